The tests for the shared host conventions never exercise NoThrow. Please cover it: a standard C++ exception in a host function should reach the script as a single nil, while a Lua error should still arrive as an error with its message. A mistake here could silently swallow script errors.

NoThrow is part of what hostapi.h offers to host functions. It calls the wrapped function, catches std::exception, pushes nil and returns 1. Lua is compiled as C++ here, so its own errors are exceptions too, and the header requires them to pass through. These tests check trace texts and argument readings but not this boundary. If someone widened the catch to catch (...), Lua errors would become nil results, and nothing here would notice.

I use two small host functions and run each one through NoThrow under lua_pcall. Calling the wrapper directly would show the nil, but a Lua error needs a protected call to land in, so lua_pcall suits both cases. I raise the Lua error with lua_error on a plain string instead of luaL_error, because luaL_error may put a source position in front of the message, and I want to compare the exact text.

The first function pushes "partial" before it throws std::runtime_error. That matters because a real function can fail halfway through building its results. NoThrow leaves "partial" on the function's stack and pushes nil above it, but returning 1 hands over just the top value. I request LUA_MULTRET so that a wrong result count would show: the call should give LUA_OK, a stack top of 1 and nil at that position. The second function raises "raised", and the call should give LUA_ERRRUN with exactly that string on top.

At present, neither input is tried here, so a broken NoThrow goes unseen in both cases. With the new test, a catch that is too wide fails on the "raised" check, since lua_pcall still gives LUA_ERRRUN but with nil on top, and one that no longer covers std::runtime_error fails on the LUA_OK check. The stack check assumes that a fresh ScriptState starts with an empty stack, which the fixture probably guarantees. The only other need is the stdexcept header for std::runtime_error, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "hostapi.h"
@@ -176,4 +177,26 @@
             g_lines);
 }
 
+// Two host functions that do not return: one throws with a result half built, one raises in Lua.
+int ThrowAfterPush(lua_State* L) {
+  lua_pushstring(L, "partial");
+  throw std::runtime_error("host");
+}
+int RaiseLuaError(lua_State* L) {
+  lua_pushstring(L, "raised");
+  return lua_error(L);
+}
+
+TEST(HostFunctions, NoThrowTurnsStandardExceptionsIntoNilAndPassesLuaErrors) {
+  qvotest::ScriptState state;
+  lua_State* L = state.L();
+  lua_pushcfunction(L, &qvose::NoThrow<&ThrowAfterPush>);
+  ASSERT_EQ(LUA_OK, lua_pcall(L, 0, LUA_MULTRET, 0));
+  EXPECT_EQ(1, lua_gettop(L));  // the nil alone, without the half-built result
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pushcfunction(L, &qvose::NoThrow<&RaiseLuaError>);
+  ASSERT_EQ(LUA_ERRRUN, lua_pcall(L, 0, LUA_MULTRET, 0));
+  EXPECT_STREQ("raised", lua_tostring(L, -1));
+}
+
 }  // namespace
